The tests for the command language leave a good part of it unchecked. Many command words are never confirmed to give the right kind, including WAIT in capitals, which only a comment vouches for. Error messages state which numbers, DTMF digits and methods and line numbers are allowed, yet most of those forms are never tried as valid input. Please cover these, along with escaped backslashes, comments after a semicolon, waiting for each listed event, which of two mistakes is reported, and the wait command repeated in timeout texts. Parser behaviour stays as it is.

The splitting test parses one long script and then looks at the resulting commands by index. For several of them it looks only at the arguments. `commands[2]` has its `Text` and `Text2` compared, `commands[5]` only its `Number`, and `commands[6]` only its `Text` and `Seconds`. If the parser filled those fields correctly but set the wrong `Kind`, these checks would still pass, although whatever runs the commands probably dispatches on `Kind`.

The clearest case is `commands[7]`. The comment there says that the command word WAIT is read as a wait, but the lines around it check only that `Text` is "bye" and that `Seconds` is negative. `Seconds` defaults to -1 in `TCommand`, so a command of another kind with "bye" as its text would satisfy both. The comment makes a promise that no check keeps, so I put a `Kind` check directly under it and leave the remark about the missing time with the `Seconds` check it describes.

The same applies to `commands[10]` and `commands[12]`. Both have their `Flag` checked for true, but `Flag` is shared: it means "record stop" for one kind and "conference off" for the other. A true flag therefore says little until the kind is known, and I check `Kind` just before each of them.

`TCommandKind` has 21 enumerators. With the added checks, the long script accounts for nine of them: `Call`, `Wait`, `Dtmf`, `Say`, `Message`, `Line`, `Hangup`, `Record` and `Conference`. The other twelve, from `Answer` to `Quit`, go into a small table of script and kind. I prefer that to stretching the long script, because its checks are by index and every insertion in the middle would renumber what follows.

The table uses the form of call that the comments beside the enumerators give, so `transfer` gets a number, `play` gets a file name and the rest stand alone. One assumption is that `play` checks only its words at parse time and does not look for the file. That fits `record`, which accepts a plain file name, but it is the one row whose behaviour I still want to confirm in the parser.

Next come the arguments. The messages for bad input spell out what is allowed: digits, letters and `+ - . _ * # ! ~` for a number, 0-9, `*`, `#` and A-D for DTMF, three DTMF methods, and lines 1 to 6. Refusing bad input is only half of that contract. A parser that refused `~` in a number, or `D` as a digit, would contradict its own message, and a test of refusals alone would not notice.

So the new test feeds those sets back as valid input. `call aZ09+-._*#!~` has to give exactly that string in `Text`, and `transfer` has to do the same, since it takes the same kind of number. The `#` here stands inside a word, so it must not start a comment. For DTMF, `0123456789*#ABCD` is sent with `inband`, `rfc2833` and `info` in turn, and `Text2` has to hold the method. I do not check `Text2` when no method is given, because the declarations do not say whether it stays empty.

For lines I loop from 1 to 6 and compare `Number`. An off-by-one at either end of the range would show up here as an exception or a wrong number. I write the 6 as a literal rather than `kLineCount`, because the text of the range is part of what the user reads, and a change of the constant should make someone look at the tests again.

Two lexical rules in the header also deserve a check: `\\` inside quotes stands for a backslash, and `#` at the start of a command comments out the rest of its line, wherever on the line that command starts. One script covers both. `say "a\\b";# not this; call`, followed by a line with `status`, has to give two commands: a text of `a\b`, and then `Status`. I put `; call` into the comment on purpose. If the comment ended at the semicolon, `call` without a number would be a mistake and the parse would throw, so the test cannot pass by accident.

The events come from `WaitEvents()`, and the parser should accept every name that function returns. For each event I parse `wait EVENT;wait EVENT 3` and expect the name in both `Text` fields, a negative `Seconds` in the first command and 3 in the second. Taking the names from the function, rather than writing them out again, means that a new event is covered as soon as it is listed.

`ParseScript` promises to throw for the first mistake. A script with a single mistake cannot show that, because there is nothing to choose between. I add the same two faulty commands in both orders: `dial 200; call` has to report the unknown command "dial", and `call; dial 200` has to report `usage: call NUMBER`. Either order alone could pass under a parser that preferred one sort of mistake over the other, while the pair pins the position.

Beside these goes `wait answered -1`. The table already has `wait answered soon`, so a word that is not a number is refused after an event. A negative limit in the same place matters more, since a negative `Seconds` means that no limit was given. Accepting it would silently turn a typing error into an endless wait. The expected message is the usual `bad number of seconds: "-1"`.

The loop over the timeout texts has a quiet weakness: if `WaitEvents()` returned an empty list, its body would run zero times and the loop would pass. An `ASSERT_FALSE` on emptiness before it closes that, and it protects the new test over the same list as well, since the suite as a whole then fails. Inside the loop I also require the wait command in parentheses. For the event `bye` and a limit of 1, the text has to contain `(wait bye 1)`, as well as ` within 1 s`, which is already required.

Everything here stays in the tests, and every existing check keeps its expected value. I follow the habits of the suite: a local `TCase` struct where a table helps, `SCOPED_TRACE` so that a failure inside a loop names its input, and `ASSERT_EQ` on the size before indexing. The names used come from the command header and the standard strings it already brings in, so no further include is needed.

@@ -28,6 +28,7 @@
     EXPECT_EQ(commands[1].Text, "");
     // A bare number after wait is the time limit, and no event is named.
     EXPECT_EQ(commands[1].Seconds, 10);
+    EXPECT_EQ(commands[2].Kind, TCommandKind::Dtmf);
     EXPECT_EQ(commands[2].Text, "12#*");
     EXPECT_EQ(commands[2].Text2, "info");
     EXPECT_EQ(commands[3].Kind, TCommandKind::Say);
@@ -35,12 +36,16 @@
     EXPECT_EQ(commands[4].Kind, TCommandKind::Message);
     EXPECT_EQ(commands[4].Text, "+4930123");
     EXPECT_EQ(commands[4].Text2, "see you at 5");
+    EXPECT_EQ(commands[5].Kind, TCommandKind::Line);
     EXPECT_EQ(commands[5].Number, 6);
+    EXPECT_EQ(commands[6].Kind, TCommandKind::Wait);
     EXPECT_EQ(commands[6].Text, "answered");
     // Seconds may be fractional.
     EXPECT_EQ(commands[6].Seconds, 2.5);
     EXPECT_EQ(commands[7].Text, "bye");
-    // The command word WAIT is read as a wait. Without a time, Seconds is negative.
+    // The command word WAIT is read as a wait.
+    EXPECT_EQ(commands[7].Kind, TCommandKind::Wait);
+    // Without a time, Seconds is negative.
     EXPECT_LT(commands[7].Seconds, 0) << "no time limit";
     EXPECT_EQ(commands[8].Kind, TCommandKind::Hangup);
     EXPECT_EQ(commands[9].Kind, TCommandKind::Record);
@@ -48,12 +53,88 @@
     // Flag tells record FILE (false) from record stop (true). Quoting lets the file name hold a
     // space.
     EXPECT_FALSE(commands[9].Flag);
+    EXPECT_EQ(commands[10].Kind, TCommandKind::Record);
     EXPECT_TRUE(commands[10].Flag) << "record stop";
     EXPECT_EQ(commands[11].Kind, TCommandKind::Conference);
     EXPECT_FALSE(commands[11].Flag);
+    EXPECT_EQ(commands[12].Kind, TCommandKind::Conference);
     EXPECT_TRUE(commands[12].Flag) << "conference off";
     // Blanks, bare separators and comments give an empty list, not an error.
     EXPECT_TRUE(ParseScript(" ;; \n# only a comment\n").empty());
+}
+
+// The command words that the script above does not use give their kinds too.
+TEST(CliCommands, OtherCommandWordsGiveTheirKind)
+{
+    struct TCase {
+        const char* Script;
+        TCommandKind Kind;
+    };
+    const TCase cases[] = {
+        {"answer", TCommandKind::Answer},
+        {"reject", TCommandKind::Reject},
+        {"hold", TCommandKind::Hold},
+        {"resume", TCommandKind::Resume},
+        {"transfer 201", TCommandKind::Transfer},
+        {"play tone.wav", TCommandKind::Play},
+        {"stop", TCommandKind::Stop},
+        {"lines", TCommandKind::Lines},
+        {"status", TCommandKind::Status},
+        {"devices", TCommandKind::Devices},
+        {"help", TCommandKind::Help},
+        {"quit", TCommandKind::Quit},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Script);
+        const auto commands = ParseScript(c.Script);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].Kind, c.Kind);
+    }
+}
+
+// What the error messages name as allowed is accepted and stored as written.
+TEST(CliCommands, AllowedArgumentsAreAccepted)
+{
+    const auto calls = ParseScript("call aZ09+-._*#!~; transfer aZ09+-._*#!~");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Text, "aZ09+-._*#!~");
+    EXPECT_EQ(calls[1].Text, "aZ09+-._*#!~");
+    for (const char* method : {"inband", "rfc2833", "info"}) {
+        SCOPED_TRACE(method);
+        const auto tones = ParseScript(std::string("dtmf 0123456789*#ABCD ") + method);
+        ASSERT_EQ(tones.size(), 1u);
+        EXPECT_EQ(tones[0].Text, "0123456789*#ABCD");
+        EXPECT_EQ(tones[0].Text2, method);
+    }
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        const auto lines = ParseScript("line " + std::to_string(line));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Number, line);
+    }
+}
+
+// Inside quotes \\ is one backslash, and a '#' right after a ';' comments out the rest of the line.
+TEST(CliCommands, EscapedBackslashAndCommentAfterSeparator)
+{
+    const auto commands = ParseScript("say \"a\\\\b\";# not this; call\nstatus");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].Text, "a\\b");
+    EXPECT_EQ(commands[1].Kind, TCommandKind::Status);
+}
+
+// Each event that WaitEvents lists can be waited for, without and with a time limit.
+TEST(CliCommands, ListedEventsCanBeWaitedFor)
+{
+    for (const std::string& event : WaitEvents()) {
+        SCOPED_TRACE(event);
+        const auto commands = ParseScript("wait " + event + ";wait " + event + " 3");
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].Text, event);
+        EXPECT_LT(commands[0].Seconds, 0);
+        EXPECT_EQ(commands[1].Text, event);
+        EXPECT_EQ(commands[1].Seconds, 3);
+    }
 }
 
 // Each bad script throws TCommandError, and what() is matched exactly. A wrong number of words
@@ -88,8 +169,12 @@
         {"wait later 5",
          "bad event to wait for: \"later\" (registered, incoming, ringing, answered, dtmf, played, recorded, bye)"},
         {"wait answered soon", "bad number of seconds: \"soon\""},
+        {"wait answered -1", "bad number of seconds: \"-1\""},
         {"say \"unfinished", "missing closing quote"},
         {"status; call", "usage: call NUMBER"},
+        // Of two mistakes the first in the script is named.
+        {"dial 200; call", "unknown command: \"dial\" (type help for the list)"},
+        {"call; dial 200", "usage: call NUMBER"},
         {"record", "usage: record FILE | record stop"},
         {"conference", "usage: conference on|off"},
         {"conference yes", "usage: conference on|off"},
@@ -115,12 +200,15 @@
     EXPECT_EQ(WaitTimeoutText("answered", 10), "the call was not answered within 10 s (wait answered 10)");
     EXPECT_EQ(WaitTimeoutText("bye", 2.5), "the call did not end within 2.5 s (wait bye 2.5)");
     // For every event that WaitEvents lists, the sentence avoids the bare "no EVENT" form and
-    // states the time limit.
+    // states the time limit and repeats the wait command. The list must not be empty, or the
+    // loop would check nothing.
+    ASSERT_FALSE(WaitEvents().empty());
     for (const std::string& event : WaitEvents()) {
         SCOPED_TRACE(event);
         const std::string text = WaitTimeoutText(event, 1);
         EXPECT_EQ(text.find("no " + event + " "), std::string::npos) << text;
         EXPECT_NE(text.find(" within 1 s"), std::string::npos) << text;
+        EXPECT_NE(text.find("(wait " + event + " 1)"), std::string::npos) << text;
     }
 }
 
